The rewrite benchmark reports the time per save and the writes and bytes behind it, but nothing about flushing to disk. A slow save therefore cannot be told apart from a slow disk. For an existing chunk's rewrite, it should also report how many flushes a save makes, how long they take per save, and what share of the saving time that is. The existing figures should stay.

BM_RewriteChunk times repeated saveFile calls and explains that time with two counters, writes/save and bytes/save. Both come from WriteCounter, which replaces only pwrite in the table of file operations and leaves every other call as posixFileOperations gives it. An fsync made during a save is therefore part of the measured time but appears in no counter. The rewrite probably does flush the file before it reports success, although that still has to be checked in the save itself. If it does, the wait for the disk can easily outweigh everything the save computes, and the present output gives no hint of it.

The FileOperations table already has an fsync entry, and every system call of a FileHandle goes through that table. Wrapping fsync beside pwrite is thus the natural place to measure. The alternative is to time a separate sync of the file, as a child process or after the loop. That would measure a different flush from the one the save makes, and it would add process start-up to a figure in microseconds. I keep the measurement in WriteCounter, because that class already installs the table and restores the previous one.

The wrapper takes the time before and after the plain call, adds the difference to flushSeconds, increments flushes and returns the call's own result, so a save still sees a failed flush as a failure. For the share I need the duration of the whole loop. I read steady_clock just after the counter is created and again once the loop ends, so both sides of the ratio use the same clock. The first save, which applies the edits, runs before the counter exists and stays out of the new figures, just as it stays out of the write counts.

Suppose 100 iterations take 1000 µs each, and each makes one fsync of 800 µs. The present lines show writes/save and bytes/save and say nothing of those 800 µs. The new lines add flushes/save of 1, flush_us/save of 800 and flush_share of 0.8. If a save made no flush at all, the three counters would be 0, which is useful to know as well. On a file system held in memory, flushes/save keeps its count while the other two fall towards zero. If a save fails inside the loop, the function returns through SkipWithError before any counter is set, as it does now.

The names writes/save and bytes/save and their values do not change, so a comparison with earlier output still works. The comment at the head of the file and the one on WriteCounter both list what is measured, so they have to mention the flushes. A check of the result should confirm that flushes/save is the same whole number for both arguments of after_fmt_and_LIST, that flush_share lies between 0 and 1, and that flush_us/save does not exceed the time per save. The two clock reads around each fsync cost far less than a microsecond on common platforms, so they should not disturb the timing noticeably.

@@ -1,5 +1,6 @@
 // Writing the broadcast extension back. The rewrite of an existing chunk (time per save with a
-// warm cache, and the writes it makes), and the insertion of a new chunk by the bextkit program
+// warm cache, the writes and the flushes to disk it makes, and the share of the time that the
+// flushes take), and the insertion of a new chunk by the bextkit program
 // set side by side with `cp` of the same file on the same disk, plain and followed by an fsync of
 // the copy as the insertion's own save does (throughputs, their ratios, and the program's peak
 // memory for two file sizes); a coding-history line appended in place beside the same append
@@ -54,8 +55,9 @@
   return failed ? -1 : pid;
 }
 
-// Counts the writes that reach the system, and their bytes, while it lives: it puts counting
-// file operations in place and the previous ones back when it goes.
+// Counts the writes that reach the system, and their bytes, and the flushes to disk, and the time
+// spent in them, while it lives: it puts counting file operations in place and the previous ones
+// back when it goes.
 class WriteCounter {
  public:
   WriteCounter() : previous_(bextkit::setFileOperations(counting())) {}
@@ -63,11 +65,20 @@
   WriteCounter(const WriteCounter&) = delete;
   WriteCounter& operator=(const WriteCounter&) = delete;
 
-  uint64_t writes = 0, bytes = 0;
+  uint64_t writes = 0, bytes = 0, flushes = 0;
+  double flushSeconds = 0;
 
  private:
   bextkit::FileOperations counting() {
     bextkit::FileOperations ops = bextkit::posixFileOperations();
+    ops.fsync = [this, plain = ops.fsync](int fd) {
+      const auto start = std::chrono::steady_clock::now();
+      const int result = plain(fd);
+      flushSeconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++flushes;
+      return result;
+    };
     ops.pwrite = [this, plain = ops.pwrite](int fd, const void* data, size_t length,
                                             uint64_t offset) {
       ++writes;
@@ -108,12 +119,19 @@
   parser->setTimeCodeHH(1, 0, 0, 0, 25);
   if (!parser->saveFile()) return state.SkipWithError(parser->lastError().c_str());
   WriteCounter counter;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!parser->saveFile()) return state.SkipWithError(parser->lastError().c_str());
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto saves = static_cast<double>(state.iterations());
   state.counters["writes/save"] = static_cast<double>(counter.writes) / saves;
   state.counters["bytes/save"] = static_cast<double>(counter.bytes) / saves;
+  // The wait for the disk, apart from the save's own work: it depends on the disk alone.
+  state.counters["flushes/save"] = static_cast<double>(counter.flushes) / saves;
+  state.counters["flush_us/save"] = 1e6 * counter.flushSeconds / saves;
+  state.counters["flush_share"] = counter.flushSeconds / seconds;
 }
 BENCHMARK(BM_RewriteChunk)
     ->ArgName("after_fmt_and_LIST")
